After set_opengl_param or its tripletray variant changes the candidate poses, clear_all restores only the pose weights on the rebuilt renderer. Starting over should keep the current candidate poses and the hole-face bounds, so that planned views still match the stored angles. A refusal of the poses should be reported.

clear_all calls clear_base_all, which may rebuild the renderer, and then applies only m_setup.weights again. The base is documented to start fresh engines with its stored parameters, so the new renderer probably gets the cameras that set_param handed to the base. If set_opengl_param or set_opengl_param_tripletray has installed another set since then, the renderer and m_setup no longer describe the same candidates. The hole-face bounds that set_param turns on are a renderer setting too, and they are off by default, so a rebuilt renderer probably loses them as well.

m_setup.cameras should hold the current set beside its weights, so clear_all can pass it to set_scan_poses directly. Calling make_dental_plan_setup again would not be enough, because it would bring back the candidates that the tripletray filter dropped. Handing the new cameras to set_base_param on every pose change would replace both engines just to swap poses. I set the poses before the weights, which is also the safe order if set_scan_poses resets the weights.

Suppose set_param uses tilts 0 to 120 with step 10, which gives 13 × 36 = 468 candidates, and the tripletray call keeps 200 of them. After the present clear_all the renderer has 200 weights but probably the 468 original poses, so an index it chooses can stand for a different pose than the stored angle at that index. With the new lines it receives the 200 kept poses and their 200 weights. If set_opengl_param only moves the axis, the count stays 468, but the renderer currently goes back to the eyes of the old axis; afterwards it keeps those of the new one.

Without a successful set_param, m_setup.cameras has no fields of view and set_scan_poses would refuse it, so the pose step depends on m_haveParam. An error from clear_base_all keeps its own code and text; a pose refusal returns RETVAL_NOT_READY with its reason only when the base reset succeeded. A test should install a tripletray set, call clear_all, send the same frames again and check that get_scanPath returns the same first view as before the reset. It should also check that clear_all on a new helper still returns RETVAL_SUCCESS.

@@ -5,8 +5,8 @@
  * point and direction, optionally keeping only candidates that look along a reference direction.
  * Path requests go to dental::plan_step and dental::navigate with the stored setup and
  * m_lastAngles. The remaining methods forward mesh topology and hole queries, or rebuild the final
- * mesh from a fresh volume. set_param must succeed before install_poses or the tripletray variant
- * do anything.
+ * mesh from a fresh volume. clear_all starts over with the candidate set installed last. set_param
+ * must succeed before install_poses or the tripletray variant do anything.
  */
 #include "DentalAutoScanHelper.h"
 
@@ -179,9 +179,22 @@
 }
 
 RetVal DentalAutoScanHelper::clear_all(std::string& errorText) {
-  const RetVal r = clear_base_all(errorText);
-  // clear_base_all may rebuild the renderer, so the stored weights are applied again.
-  if (renderer()) renderer()->set_pose_weights(m_setup.weights);
+  RetVal r = clear_base_all(errorText);
+  // clear_base_all may rebuild the renderer with the candidates of set_param, so the current
+  // candidate set, the hole-face bounds and the stored weights are applied again.
+  if (renderer()) {
+    if (m_haveParam) {
+      const OpenGLCameraParam& set = m_setup.cameras;
+      std::string err;
+      // An error of the base reset is kept; a refusal of the poses is reported only after a success.
+      if (!renderer()->set_scan_poses(set.eyes, set.centers, set.ups, set.fovys, err) && r == RETVAL_SUCCESS) {
+        errorText = err;
+        r = RETVAL_NOT_READY;
+      }
+      dental::use_hole_face_bounds(*renderer());
+    }
+    renderer()->set_pose_weights(m_setup.weights);
+  }
   m_lastAngles = {-1, -1};
   return r;
 }
